The sort tests split and sort text only by the default line rule, where a lone LF is an ordinary character inside its line. `splitLines` and `sortText` also accept a rule under which a lone LF ends a line, and nothing here exercises it. A mistake there could leave a Unix text unsorted or change its line ends without any test failing. Please cover that rule: how it splits compared with the default, which line end the sorted text gets, and the properties already checked on random texts. The existing checks must all stay.

The tests for the pure half of Sort Lines call `platform::files::splitLines(text)` and `tools::sortText(text, order, QLocale(locale))`. Neither call names a line rule, so both run with `LineRule::Document`, the default in both declarations. Under that rule, lines end at CR LF or at a lone CR, and a lone LF is a character like any other.

The program knows a second rule, `LineRule::AlsoLoneLf`, and both functions take it as their last parameter. The contract of `sortText` depends on it twice. The rule decides where the lines fall, and it also decides which line end is written after each of them: a lone LF when lone LFs end lines and the line ends of the text are all lone LFs, otherwise CR LF. Neither half of that promise is pinned down by these tests.

The text `b\nx\r\na` shows the difference. An existing row sorts it by the default rule and expects `a\r\nb\nx\r\n`, because `b\nx` is one line. With `AlsoLoneLf` the same bytes hold three lines, and since the text contains a CR LF, the expected result is `a\r\nb\r\nx\r\n`. If `sortText` ignored its rule argument, it would return the first result in both cases, and today no test would notice.

For the split I want both readings of one text side by side, so each row carries the text, the lines under `Document` and the lines under `AlsoLoneLf`. A rule column in the existing split table would also work, but every row there would need an extra value, and the two readings of a text would end up in separate rows. The paired table makes the contrast the subject, and it leaves the present rows as they are.

The interesting split cases are those where an LF stands next to another line end. In `a\n\r\nb` the CR LF must stay one line end, so `AlsoLoneLf` gives `a`, an empty line and `b`, while `Document` gives `a\n` and `b`. In `a\n\rb` the LF and the CR are two separate ends, which also leaves an empty line between them. A row with only CR LFs must give the same lines under both rules, and that catches a CR LF counted as two line ends.

The final line end needs its own row. `LineRule` promises that a final line end makes no empty line, and that has to hold for a lone LF as well. So `a\n` is the single line `a` under `AlsoLoneLf`, and `\n` is one empty line. Without this, sorting a Unix text that ends in LF would add an empty line at its top.

For the sort, I add a table that always passes `AlsoLoneLf`. The first rows use the fruit text with a lone LF in place of each CR LF, in both orders. The expected values come from `kFruitAToZ` and `kFruitZToA` through the same replacement, done by a small helper, `withLoneLfs`. Writing three more literals would be the alternative, but they would have to be kept in step by hand with the ones that already exist.

Deriving expected values with a helper is only safe if the helper is simpler than the code under test. Here it is one `QByteArray::replace` call that knows nothing of lines or order. The sorted order itself still comes from the hand-written constants, so the test does not repeat the logic it checks.

The choice of the line end needs three kinds of text. A text whose ends are all lone LFs keeps them. A text whose ends are all CR LFs keeps those, so `kFruit` must give `kFruitAToZ` under this rule too. A mixed text gets CR LF throughout: `pear\r\nApple\nbanana\r\n\r\napple` has one lone LF among CR LFs and must also come back as `kFruitAToZ`.

Two kinds of input stay out of the sort table on purpose. One is a text without any line end, for which the statement that its ends are all lone LFs does not clearly say which end the result gets. The other is a mix of lone CRs and lone LFs. The declared contract does not settle either with enough precision, and a test should not fix an answer that I would be guessing.

The default rule also gets one more row in the existing order table. The fruit text with lone LFs is a single line there, so it must come back unchanged with a CR LF behind it. This is the opposite of the new first row, and it guards against `AlsoLoneLf` becoming the default by accident.

The random test is the best place for general properties. It currently draws 200 texts from a fixed seed. I extend it to 400 rounds and give the first 200 to `Document` and the rest to `AlsoLoneLf`. Alternating the rules within the present 200 rounds would take half of the texts away from the default rule. With the longer loop, the first 200 texts and their rule stay exactly what they are, and as the locale depends on whether `round` is even or odd, both locales meet both rules.

Two checks join the random test. First, no line may contain a CR, and under `AlsoLoneLf` no line may contain an LF either, because such a byte would have ended the line. Second, splitting the result of `sortText` by the same rule must give the list from `sortedLines`. That ties the joined bytes to the ordered lines whichever line end was chosen, so it holds even for the random texts whose line end I do not predict.

I keep all of this on plain bytes. Whether the editor hands the rule of its pane to the sort is a separate question that involves how the pane is set up, and it still has to be checked before a test relies on it. No metatype declaration is needed, since no table has a rule as a column, and a `using` declaration for `LineRule` next to the one for `SortOrder` keeps the calls short.

@@ -17,6 +17,7 @@
 using namespace quillon;
 using quillon::testing::DocumentFixture;
 using quillon::testing::ScriptedHost;
+using platform::LineRule;
 using tools::SortOrder;
 
 // Checks line sorting step by step: splitting text into lines, ordering them, choosing the order
@@ -57,6 +58,13 @@
 // kFruitAToZ turned round line by line: apple now precedes Apple, and the empty line closes the
 // text.
 const QByteArray kFruitZToA = "pear\r\nbanana\r\napple\r\nApple\r\n\r\n";
+
+// The same text as a Unix program would write it: a lone LF for each CR LF. Made from the constants
+// above, so that there is no second set of them to keep in step.
+QByteArray withLoneLfs(QByteArray text)
+{
+    return text.replace("\r\n", "\n");
+}
 } // namespace
 
 class TestSort : public QObject {
@@ -66,6 +74,10 @@
     void linesEndAtCrLfOrALoneCr();
     void orderIgnoresCaseAndPutsEmptyLinesFirst_data();
     void orderIgnoresCaseAndPutsEmptyLinesFirst();
+    void loneLfsEndLinesOnlyUnderTheirRule_data();
+    void loneLfsEndLinesOnlyUnderTheirRule();
+    void loneLfRuleSortsByLineAndChoosesTheLineEnd_data();
+    void loneLfRuleSortsByLineAndChoosesTheLineEnd();
     void everyLineComesBackOnceAndZToAIsTheExactReverse();
 
     void sortboxLooksAsDesignedInBothLanguages_data();
@@ -111,6 +123,41 @@
     QCOMPARE(platform::files::splitLines(text), lines);
 }
 
+void TestSort::loneLfsEndLinesOnlyUnderTheirRule_data()
+{
+    // Each row holds both readings of one text, so the difference between the rules stands side by
+    // side.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Lines>("document");
+    QTest::addColumn<Lines>("alsoLoneLf");
+    QTest::newRow("empty text: no lines") << QByteArray() << Lines{} << Lines{};
+    QTest::newRow("a lone LF between two letters") << QByteArray("a\nb") << Lines{"a\nb"} << Lines{"a", "b"};
+    // As with CR LF, a final line end closes its line and opens none.
+    QTest::newRow("a final lone LF makes no empty line") << QByteArray("a\n") << Lines{"a\n"} << Lines{"a"};
+    QTest::newRow("only a lone LF: one empty line") << QByteArray("\n") << Lines{"\n"} << Lines{""};
+    QTest::newRow("empty lines are lines") << QByteArray("\n\nx") << Lines{"\n\nx"} << Lines{"", "", "x"};
+    // A CR LF counted as two ends would put an empty line after the a.
+    QTest::newRow("CR LF is one line end for both")
+        << QByteArray("a\r\nb\r\n") << Lines{"a", "b"} << Lines{"a", "b"};
+    QTest::newRow("all three line ends in one text")
+        << QByteArray("a\r\nb\nc\rd") << Lines{"a", "b\nc", "d"} << Lines{"a", "b", "c", "d"};
+    // LF CR is no pair: the LF ends the a, and the CR ends an empty line.
+    QTest::newRow("LF CR: two line ends") << QByteArray("a\n\rb") << Lines{"a\n", "b"} << Lines{"a", "", "b"};
+    QTest::newRow("LF then CR LF") << QByteArray("a\n\r\nb") << Lines{"a\n", "b"} << Lines{"a", "", "b"};
+    QTest::newRow("CR LF then LF") << QByteArray("a\r\n\nb") << Lines{"a", "\nb"} << Lines{"a", "", "b"};
+}
+
+void TestSort::loneLfsEndLinesOnlyUnderTheirRule()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Lines, document);
+    QFETCH(Lines, alsoLoneLf);
+    QCOMPARE(platform::files::splitLines(text), document);
+    // The rule named outright gives the same as the default.
+    QCOMPARE(platform::files::splitLines(text, LineRule::Document), document);
+    QCOMPARE(platform::files::splitLines(text, LineRule::AlsoLoneLf), alsoLoneLf);
+}
+
 void TestSort::orderIgnoresCaseAndPutsEmptyLinesFirst_data()
 {
     // The locale travels by name and becomes a QLocale in the test, so each row fixes its own
@@ -128,6 +175,9 @@
         << "en_US" << SortOrder::AToZ << QByteArray("b\r\napple\r\nApple") << QByteArray("apple\r\nApple\r\nb\r\n");
     QTest::newRow("a lone LF travels with its line")
         << "en_US" << SortOrder::AToZ << QByteArray("b\nx\r\na") << QByteArray("a\r\nb\nx\r\n");
+    // Without the rule for lone LFs the whole text is one line, so nothing moves.
+    QTest::newRow("only lone LFs: one line, closed by CR LF")
+        << "en_US" << SortOrder::AToZ << withLoneLfs(kFruit) << QByteArray(withLoneLfs(kFruit) + "\r\n");
     QTest::newRow("a lone CR becomes CR LF")
         << "en_US" << SortOrder::AToZ << QByteArray("b\ra") << QByteArray("a\r\nb\r\n");
     // A collation may ignore control characters, and then \x01 would equal the empty line and,
@@ -162,19 +212,54 @@
     QCOMPARE(tools::sortText(text, order, QLocale(locale)), sorted);
 }
 
+void TestSort::loneLfRuleSortsByLineAndChoosesTheLineEnd_data()
+{
+    QTest::addColumn<SortOrder>("order");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("sorted");
+    QTest::newRow("only lone LFs, A-Z: they stay lone LFs")
+        << SortOrder::AToZ << withLoneLfs(kFruit) << withLoneLfs(kFruitAToZ);
+    QTest::newRow("only lone LFs, Z-A: the exact reverse")
+        << SortOrder::ZToA << withLoneLfs(kFruit) << withLoneLfs(kFruitZToA);
+    QTest::newRow("a final lone LF adds no empty line")
+        << SortOrder::AToZ << QByteArray("b\na\n") << QByteArray("a\nb\n");
+    QTest::newRow("an empty line before a line of one control byte")
+        << SortOrder::AToZ << QByteArray("\x01\n\nb") << QByteArray("\n\x01\nb\n");
+    // The rule only lets a lone LF end a line; it does not turn CR LF into one.
+    QTest::newRow("only CR LFs: they stay CR LFs") << SortOrder::AToZ << kFruit << kFruitAToZ;
+    // A single CR LF is enough to give every line a CR LF.
+    QTest::newRow("one lone LF and one CR LF: CR LF throughout")
+        << SortOrder::AToZ << QByteArray("b\nx\r\na") << QByteArray("a\r\nb\r\nx\r\n");
+    QTest::newRow("one lone LF among CR LFs: CR LF throughout")
+        << SortOrder::AToZ << QByteArray("pear\r\nApple\nbanana\r\n\r\napple") << kFruitAToZ;
+    QTest::newRow("empty text stays empty") << SortOrder::AToZ << QByteArray() << QByteArray();
+}
+
+void TestSort::loneLfRuleSortsByLineAndChoosesTheLineEnd()
+{
+    QFETCH(SortOrder, order);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, sorted);
+    const QLocale locale(QStringLiteral("en_US"));
+    QCOMPARE(tools::sortText(text, order, locale, LineRule::AlsoLoneLf), sorted);
+}
+
 void TestSort::everyLineComesBackOnceAndZToAIsTheExactReverse()
 {
-    // The seed is fixed, so every run sees the same 200 texts and a failure can be repeated.
+    // The seed is fixed, so every run sees the same 400 texts and a failure can be repeated.
     QRandomGenerator random(20061207);
     // Ten characters and the closing zero make sizeof 11; bounded(10) gives 0 to 9, so the zero is
     // never drawn. With CR and LF in the set, empty lines and lone line ends can turn up.
     const char alphabet[] = "aAbB\xE4\xC4 \r\n\x80";
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         QByteArray text;
         const int length = random.bounded(60);
         for (int i = 0; i < length; ++i)
             text.append(alphabet[random.bounded(int(sizeof alphabet) - 1)]);
-        const Lines lines = platform::files::splitLines(text);
+        // Half of the texts for each rule. The locale changes from round to round, so each rule
+        // meets both locales.
+        const LineRule rule(round < 200 ? LineRule::Document : LineRule::AlsoLoneLf);
+        const Lines lines = platform::files::splitLines(text, rule);
         const QLocale locale(round % 2 ? QStringLiteral("de_DE") : QStringLiteral("C"));
         Lines up = tools::sortedLines(lines, SortOrder::AToZ, locale);
         Lines down = tools::sortedLines(lines, SortOrder::ZToA, locale);
@@ -188,6 +273,14 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         QCOMPARE(b, a);
+        // A byte that ends lines can never be left inside one: CR under both rules, LF under its own.
+        const bool lfEndsLines = rule == LineRule::AlsoLoneLf;
+        QVERIFY(std::none_of(up.cbegin(), up.cend(), [lfEndsLines](const QByteArray &l) {
+            return l.contains('\r') || (lfEndsLines && l.contains('\n'));
+        }));
+        // Whichever line end sortText() chose, its text falls into the same lines again.
+        const QByteArray joined = tools::sortText(text, SortOrder::AToZ, locale, rule);
+        QCOMPARE(platform::files::splitLines(joined, rule), up);
         const qsizetype empties = std::count(up.cbegin(), up.cend(), QByteArray());
         // The count covers empty lines anywhere in the list. If there are two, the first two lines
         // must be empty, so none can stand further down.
